When a restored window gets no explicit desktop, its stored rectangle is checked only against the bounding box of all screens. With screens of different sizes, that box contains areas that no screen shows. A window can therefore come back completely out of sight, or with its top edge off every screen, and the user cannot drag it back. Such a window should come back on the screen that needs the shortest move, with its size unchanged. The same applies when only a sliver of the top edge shows. Windows already within reach, including those spanning two screens, and restores with an explicit desktop must behave as today.

When `Restore` gets no `Desktop`, it asks the primary screen for `availableVirtualGeometry()` and passes that rectangle to `MoveOnto`. The call returns the union of the available areas of all screens in the virtual desktop, and a union of `QRect` values is their bounding box. `MoveOnto` then treats the box as a solid surface, and that assumption is the cause of the problem.

The assumption holds for one screen, and for screens of equal height standing side by side. It fails as soon as the screens differ in height or are offset from each other. The box then has corners that belong to no screen, and a rectangle inside such a corner passes the check unchanged. This can happen after a monitor is replaced by a smaller one, after a resolution change, or after the screens are rearranged between two sessions. The header says that the console should never start out of sight, so this case defeats the purpose of the clamping.

Take a left screen with the available area (0,0,1920,1040) and a right screen with (1920,0,1280,680). The bounding box is (0,0,3200,1040). The stored value "200,0,1,2400,720,2800,1020" is a 400x300 window at (2400,720). Its right edge, 2800, and its bottom edge, 1020, are both inside the box, so today it is applied as it stands. However, the right screen ends at y 680 and the left one at x 1920, so nothing of the window's geometry is on a screen.

Clamping can even create the problem. The value "200,0,1,5000,900,5300,1100" is a 300x200 window at (5000,900), which is outside the box. `MoveOnto` brings its right edge to 3200 and its bottom edge to 1040, which puts it at (2900,840). That position is in the same empty corner below the right screen, so the correction moves the window from one invisible place to another.

The simplest alternative is to clamp every window to a single screen, but that takes away something that works today. A window laid deliberately across two screens would be pushed onto one of them at each start. I therefore keep the move onto the virtual desktop as the first step, and I correct the result only when the window cannot be reached on any screen. Changing `MoveOnto` itself is not an option either: it is public, the tests compare its results directly, and for a single rectangle it does the right thing.

The next question is what counts as reachable. Requiring some overlap with a screen is too weak, because a window whose lower part shows but whose top edge is in a gap still cannot be dragged. `QWidget` geometry excludes the frame, so the title bar sits directly above the top edge of the rectangle. `IsWithinReach` therefore requires the top edge to lie on a screen, with at least `ReachWidth` pixels of its width on that same screen. I set `ReachWidth` to 48, which is enough to see and to grab. A window narrower than that needs its full width on the screen, otherwise it could never qualify.

For an unreachable window I need to choose a screen. Largest overlap is the usual measure, but it says nothing when the overlap is zero everywhere, which is the main case here. Instead, `BringWithinReach` tries `MoveOnto` against every screen area and keeps the result with the smallest displacement, measured by `manhattanLength()`. This reuses the existing rule for edges and oversized rectangles, so there is no second version of that arithmetic. It works the same way with and without overlap. On a tie, the first screen in the list wins.

In the first example, moving onto the left screen means going from left 2400 to 1520, a distance of 880. Moving onto the right screen means going from top 720 to 380, a distance of 340. The window therefore comes back at (2400,380), still 400x300. In the second example the starting point is the clamped position (2900,840). The right screen needs a move of 360, to top 480, while the left one needs 1280, to left 1620. The result is (2900,480).

A spanning window shows that the check does not interfere. An 800x600 rectangle at (1700,100) has 220 pixels of its top edge on the left screen and 580 on the right one. It stays where it is, although its bottom edge at 700 runs 20 pixels past the right screen. I accept that, because the user can see the window and move it, and the current code leaves it there too.

With one screen the outcome should not change. After the first step the top-left corner is on the virtual desktop, which is then the same rectangle as the screen's available area. The top edge is on the screen, and the visible width is the smaller of the window's and the screen's width. On any screen at least 48 pixels wide, the first check succeeds and the rectangle comes back untouched. A window larger than the screen still ends flush with its top-left corner, as the comment above `MoveOnto` describes.

The fallbacks also keep their meaning. Without a primary screen, or with an empty virtual geometry, the stored rectangle is still applied unclamped. If no usable screen areas are reported, `BringWithinReach` returns the rectangle it was given, so the result is the present one. A `Desktop` from the caller goes through `MoveOnto` alone, because the caller has then named the area to use. The main form calls `Restore` with only the window, so it gets the new behaviour without any change on its side.

The screen areas come from `virtualSiblings()` on the primary screen, not from the application's complete screen list. The first step works with the virtual desktop, and both steps should look at the same set of screens. Each area is an `availableGeometry()`, so space reserved by a task bar is excluded, as it is in `availableVirtualGeometry()`. Maximised placements should benefit too: `ApplyTo` sets the geometry before the state, so the window system will probably maximise the window on the screen where the corrected rectangle lies.

Tests should pin down both example values on the two-screen layout, the spanning window that stays put, and a window with fewer than 48 pixels of its top edge on any screen. They should also check that an explicit `Desktop` gives the same result as `MoveOnto`. The two-screen cases need a platform setup that offers two screens of different height, and whether the present test environment can do that still has to be checked. The comments at the top of the file and above `MoveOnto` need a few more words, because `Restore` now has a further step and `MoveOnto` on its own does not account for gaps between screens.

@@ -4,21 +4,31 @@
  * comma-separated integers, and Parse reads them back, refusing anything malformed. ApplyTo sets
  * the geometry first and the state second. TPlacementKeeper ties these together: Save runs
  * FromWindow, Format and WriteString under its key, while Restore runs ReadString, Parse, MoveOnto
- * and ApplyTo, opening the file afresh on each call.
+ * and ApplyTo, opening the file afresh on each call. Unless the caller names a desktop, Restore
+ * also checks the moved rectangle against the single screens, because the virtual desktop is only
+ * their bounding box and may contain areas that no screen shows.
  */
 #include "ui/WindowPlacement.h"
 
 #include "platform/IniFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Every keeper reads and writes its key in this one section, so keepers sharing the file differ
 // only by key.
 const QString Section = QStringLiteral("Common");
+
+// How many pixels of a window's top edge must lie on one screen for the window to count as within
+// reach. A window narrower than this needs its full width there.
+constexpr int ReachWidth = 48;
 }
 
 std::optional<TWindowPlacement> TWindowPlacement::Parse(const QString& Value) {
@@ -62,7 +72,8 @@
 
 // For example, 300x200 at (900,100) on a (0,0,1024,768) desktop has its right edge at 1200, so it
 // moves to left 724. Left and top are fixed last, so a rectangle larger than the desktop ends
-// flush with its top-left corner and overflows right and bottom.
+// flush with its top-left corner and overflows right and bottom. Desktop is taken as one solid
+// rectangle: gaps between screens of different sizes are the business of BringWithinReach below.
 QRect TWindowPlacement::MoveOnto(const QRect& Rect, const QRect& Desktop) {
     QRect r = Rect;
     const int deskRight = Desktop.left() + Desktop.width();
@@ -106,6 +117,50 @@
     Window->setWindowState(maximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
+namespace {
+// The available areas of the screens that share a virtual desktop with Screen. Their bounding box
+// is what availableVirtualGeometry returns.
+QList<QRect> ScreenAreas(const QScreen& Screen) {
+    QList<QRect> areas;
+    const QList<QScreen*> siblings = Screen.virtualSiblings();
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// Whether enough of the top edge of Rect lies on Area to see the window and drag it. The geometry
+// excludes the frame, so the title bar sits directly above this edge.
+bool IsWithinReach(const QRect& Rect, const QRect& Area) {
+    const QRect seen = Rect.intersected(Area);
+    if (seen.isEmpty() || seen.top() != Rect.top())
+        return false;
+    return seen.width() >= std::min(Rect.width(), ReachWidth);
+}
+
+// Rect itself when it is within reach on one of Areas, so a window spanning two screens stays
+// where it is. Otherwise Rect is moved, never resized, onto the area that needs the shortest move;
+// the first one wins a tie. Without any area Rect is returned as it is.
+QRect BringWithinReach(const QRect& Rect, const QList<QRect>& Areas) {
+    for (const QRect& area : Areas)
+        if (IsWithinReach(Rect, area))
+            return Rect;
+    QRect best = Rect;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : Areas) {
+        const QRect moved = TWindowPlacement::MoveOnto(Rect, area);
+        const int distance = (moved.topLeft() - Rect.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            best = moved;
+        }
+    }
+    return best;
+}
+}
+
 TPlacementKeeper::TPlacementKeeper(QString Key) : FKey(std::move(Key)) {}
 
 QString TPlacementKeeper::FileName() {
@@ -119,12 +174,18 @@
     std::optional<TWindowPlacement> p = TWindowPlacement::Parse(ini.ReadString(Section, FKey, QString()));
     if (!p)
         return false;
-    // With no Desktop given and no primary screen, the stored rectangle is applied unclamped.
-    if (Desktop.isEmpty())
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            Desktop = screen->availableVirtualGeometry();
-    if (!Desktop.isEmpty())
+    // A Desktop given by the caller is used as it is. Otherwise the rectangle goes onto the
+    // virtual desktop first and then, if it landed where no screen shows it, onto a screen. With
+    // no Desktop given and no primary screen, the stored rectangle is applied unclamped.
+    if (!Desktop.isEmpty()) {
         p->Normal = TWindowPlacement::MoveOnto(p->Normal, Desktop);
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        Desktop = screen->availableVirtualGeometry();
+        if (!Desktop.isEmpty()) {
+            const QRect moved = TWindowPlacement::MoveOnto(p->Normal, Desktop);
+            p->Normal = BringWithinReach(moved, ScreenAreas(*screen));
+        }
+    }
     p->ApplyTo(Window);
     return true;
 }
